The text generator's tests say little about where text sits vertically. Only three of the nine anchors are checked, and only for their left edge, so a mistake in the middle or lower row would go unnoticed. Please cover all nine anchors on both axes, text of several lines, and rectangles whose pivot is not the centre. Also pin down both overflow modes, words wider than the line, the empty quads of tags and line breaks, preferred width and height, and the font size used when best fit is capped or off. Existing checks must stay as strict.

The weakest spot is the anchor test, `LinesSitInTheirColumn`. It lays out "abcd" in a 100 by 100 rectangle for `UpperLeft`, `MiddleCenter` and `LowerRight`, and then compares only `GlyphLeft(0)` with the expected left edge. The three anchors happen to come from three different rows, so the test looks as if it covered rows as well, but it never reads a vertical coordinate.

A concrete example shows the gap. For `LowerRight`, the present check expects the first glyph's left edge at 30, because the text is 20 pixels wide and the rectangle ends at 50. If the generator ignored the row and placed the line at the top, the glyph would start at y 50 instead of -40, and the test would still pass. With a `top` value in each case, the same input also has to give -40, so that mistake fails.

The expected tops follow from the geometry that the tests already use. The rectangle runs from -50 to 50 and a line at font size 10 is 10 pixels high. The upper row therefore starts at 50, the middle row at 5 (half a line above the centre) and the lower row at -40. I list all nine anchors because the enumeration is small, and a wrong column or row for a single value is exactly the kind of slip a sample of three misses.

To read these values I want small fixture helpers beside `GlyphLeft`. The quads are stored as top-left, top-right, bottom-right, bottom-left, so the right edge is the x of vertex 1 of a quad, the top is the y of vertex 0 and the bottom is the y of vertex 3. The first test already does this arithmetic by hand with vertex indices 0, 3 and 12. Expressed as `GlyphTop(0)`, `GlyphBottom(0)` and `GlyphTop(3)`, the same vertices are compared with the same numbers, so no check gets weaker.

A single line cannot tell whether the row moves the whole block or each line separately, nor whether the column is applied per line. I therefore lay out "abcd\nab", whose lines are 20 and 10 pixels wide. With `MiddleRight` the first line starts at 30 and the second at 40, and the 20-pixel block runs from 10 down to -10. With `LowerCenter` the lines start at -10 and -5, and the block runs from -30 to -50. An implementation that aligned the block horizontally as a unit would put both lines at the same left edge and fail.

The pivot needs a test of its own because `Settings` leaves it at its default, the centre, where a mix-up between a pivot and its complement has no effect. I use a rectangle of 100 by 60 so that the two axes cannot be swapped unnoticed either. With the pivot at (0, 0) the text starts at x 0 and y 60. With (1, 0.25) it starts at x -100 and y 45, since a quarter of 60 lies below the origin. These numbers are exact in floating point.

For wrapping, the present test shows "ab cd ef" breaking into two lines at a width of 30, with the second line starting at character 6 and x -15. The natural counterpart is the same text with `HorizontalWrapMode::Overflow`: it has to stay on one line, and character 6 then starts at 15, which is the right edge of the rectangle. Keeping the text and the size identical makes the wrap mode the only difference between the two layouts.

The generator also promises that a word wider than the line stays whole, and that case is easy to break when someone touches the wrapping loop. "ab cdefghij" in 20 pixels covers it together with an ordinary break before the long word. The second line starts at character 3, at x -10, and its eight glyphs reach 30, well past the right edge at 10. Exactly two lines are expected, so splitting the word would be caught by the line count as well.

The rich-text test checks that A and B sit at 0 and 5, which shows that tags do not move the pen. It does not look at the quads of the tag characters themselves. Those should be empty, at the pen position: characters 0 to 2 at 0, and characters 4 to 7 at 5. I compare left and right edges, because a visible tag glyph would show up as a non-zero width. The line break in "ab\ncd" gets the same treatment in the first test, where its quad should start and end at -40. I leave the vertical coordinates of empty quads out, because the pen position does not clearly settle them.

Truncation is covered by "ab\ncd" in a rectangle 15 pixels high, which gives one line, four characters and 16 vertices. With `VerticalWrapMode::Overflow` the same input should give two lines, six characters and 24 vertices. I also check that the second line's bottom is at -12.5, below the rectangle's own bottom at -7.5, so that a layout which squeezed the line into the rectangle would not pass.

The two measuring calls answer layout questions, and `Text` offers both as its preferred sizes. Preferred width has to ignore wrapping, so I ask for "abcd ab\nab" with a width of only 10 and expect 35, the seven characters of the longer line. Preferred height has to respect the width: "ab cd ef" gives 20 at a width of 30 and 10 when the width is unbounded. For "<b>A</b>B" the existing check expects 45 with rich text off, so I add the matching 10 with rich text on.

Best fit is shown to choose 20 when the range is 4 to 40, but that alone does not show that the upper limit counts when a larger size would still fit. Lowering `resizeTextMaxSize` to 16 for the same ten glyphs should give 16, since they then take only 80 of the 100 pixels. Turning best fit off should report the settings' own size, 10. Both belong in that test because they reuse its settings object.

I considered adding pivot and overflow parameters to the `Settings` helper, but most tests would never pass them, and setting a named field on the returned object reads better at the point of use. The best-fit test already works that way. I also prefer literal expected numbers to computing them from the anchor, because a formula in the test could repeat the same mistake as the code under test.

Only the tests change, and each expectation comes from the generator's documented behaviour or from a layout that the existing checks already establish. Where a later check reads a glyph beyond the first line, I assert the line count or vertex count first, so that a broken layout stops that test instead of indexing past the end of the vertices.

@@ -33,6 +33,9 @@
         return settings;
     }
     float GlyphLeft(int character) const { return generator.GetVerts()[4 * character].position.x; }
+    float GlyphRight(int character) const { return generator.GetVerts()[4 * character + 1].position.x; }
+    float GlyphTop(int character) const { return generator.GetVerts()[4 * character].position.y; }
+    float GlyphBottom(int character) const { return generator.GetVerts()[4 * character + 3].position.y; }
 
     engine::Font font;  // glyphs half as wide as the font size: 5 pixels at size 10
     TextGenerator generator;
@@ -48,27 +51,65 @@
     // Top-left of the rectangle centred on its pivot: x from -50, the first line's top at 50.
     EXPECT_FLOAT_EQ(GlyphLeft(0), -50.0f);
     EXPECT_FLOAT_EQ(GlyphLeft(1), -45.0f);
-    EXPECT_FLOAT_EQ(generator.GetVerts()[0].position.y, 50.0f);
-    EXPECT_FLOAT_EQ(generator.GetVerts()[3].position.y, 40.0f);
+    EXPECT_FLOAT_EQ(GlyphTop(0), 50.0f);
+    EXPECT_FLOAT_EQ(GlyphBottom(0), 40.0f);
     EXPECT_FLOAT_EQ(GlyphLeft(3), -50.0f);
-    EXPECT_FLOAT_EQ(generator.GetVerts()[12].position.y, 40.0f);
-}
-
-TEST_F(TextGeneratorTest, LinesSitInTheirColumn)
+    EXPECT_FLOAT_EQ(GlyphTop(3), 40.0f);
+    // The line break's quad is empty, where "ab" ends.
+    EXPECT_FLOAT_EQ(GlyphLeft(2), -40.0f);
+    EXPECT_FLOAT_EQ(GlyphRight(2), -40.0f);
+}
+
+TEST_F(TextGeneratorTest, LinesSitInTheirColumnAndRow)
 {
     struct Case
     {
         TextAnchor anchor;
         float left;
+        float top;
     };
-    // "abcd" is 20 pixels wide in a 100-pixel rectangle from -50 to 50.
-    for (const Case& c : {Case{TextAnchor::UpperLeft, -50.0f}, Case{TextAnchor::MiddleCenter, -10.0f},
-                          Case{TextAnchor::LowerRight, 30.0f}})
+    // "abcd" is 20 pixels wide and 10 high in a 100-pixel square from -50 to 50 on both axes.
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, -50.0f, 50.0f}, Case{TextAnchor::UpperCenter, -10.0f, 50.0f},
+          Case{TextAnchor::UpperRight, 30.0f, 50.0f}, Case{TextAnchor::MiddleLeft, -50.0f, 5.0f},
+          Case{TextAnchor::MiddleCenter, -10.0f, 5.0f}, Case{TextAnchor::MiddleRight, 30.0f, 5.0f},
+          Case{TextAnchor::LowerLeft, -50.0f, -40.0f}, Case{TextAnchor::LowerCenter, -10.0f, -40.0f},
+          Case{TextAnchor::LowerRight, 30.0f, -40.0f}})
     {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         generator.Populate("abcd", Settings(100.0f, 100.0f, c.anchor));
         EXPECT_FLOAT_EQ(GlyphLeft(0), c.left);
+        EXPECT_FLOAT_EQ(GlyphTop(0), c.top);
     }
+}
+
+TEST_F(TextGeneratorTest, TheRowMovesAllLinesTogetherAndTheColumnEachLineByItself)
+{
+    generator.Populate("abcd\nab", Settings(100.0f, 100.0f, TextAnchor::MiddleRight));
+    ASSERT_EQ(generator.GetLineCount(), 2);
+    EXPECT_FLOAT_EQ(GlyphLeft(0), 30.0f);
+    EXPECT_FLOAT_EQ(GlyphTop(0), 10.0f);
+    EXPECT_FLOAT_EQ(GlyphLeft(5), 40.0f);
+    EXPECT_FLOAT_EQ(GlyphBottom(5), -10.0f);
+    generator.Populate("abcd\nab", Settings(100.0f, 100.0f, TextAnchor::LowerCenter));
+    ASSERT_EQ(generator.GetLineCount(), 2);
+    EXPECT_FLOAT_EQ(GlyphLeft(0), -10.0f);
+    EXPECT_FLOAT_EQ(GlyphTop(0), -30.0f);
+    EXPECT_FLOAT_EQ(GlyphLeft(5), -5.0f);
+    EXPECT_FLOAT_EQ(GlyphBottom(5), -50.0f);
+}
+
+TEST_F(TextGeneratorTest, TheLayoutsOriginIsTheRectanglesPivot)
+{
+    TextGenerationSettings settings = Settings(100.0f, 60.0f);
+    settings.pivot = {0.0f, 0.0f};
+    generator.Populate("ab", settings);
+    EXPECT_FLOAT_EQ(GlyphLeft(0), 0.0f);
+    EXPECT_FLOAT_EQ(GlyphTop(0), 60.0f);
+    settings.pivot = {1.0f, 0.25f};
+    generator.Populate("ab", settings);
+    EXPECT_FLOAT_EQ(GlyphLeft(0), -100.0f);
+    EXPECT_FLOAT_EQ(GlyphTop(0), 45.0f);
 }
 
 TEST_F(TextGeneratorTest, WrapsAtTheLastSpaceThatFitsAndKeepsTheSpaceOnTheLine)
@@ -77,6 +118,21 @@
     ASSERT_EQ(generator.GetLineCount(), 2);
     EXPECT_EQ(generator.GetLines()[1].startCharIdx, 6);
     EXPECT_FLOAT_EQ(GlyphLeft(6), -15.0f);
+    // Without wrapping the line runs on past the rectangle's right edge at 15.
+    TextGenerationSettings overflowing = Settings(30.0f, 100.0f);
+    overflowing.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    generator.Populate("ab cd ef", overflowing);
+    EXPECT_EQ(generator.GetLineCount(), 1);
+    EXPECT_FLOAT_EQ(GlyphLeft(6), 15.0f);
+}
+
+TEST_F(TextGeneratorTest, AWordWiderThanTheLineStaysWhole)
+{
+    generator.Populate("ab cdefghij", Settings(20.0f, 100.0f));
+    ASSERT_EQ(generator.GetLineCount(), 2);
+    EXPECT_EQ(generator.GetLines()[1].startCharIdx, 3);
+    EXPECT_FLOAT_EQ(GlyphLeft(3), -10.0f);
+    EXPECT_FLOAT_EQ(GlyphRight(10), 30.0f);
 }
 
 TEST_F(TextGeneratorTest, RichTextTagsTakeNoRoom)
@@ -85,6 +141,15 @@
     EXPECT_EQ(generator.GetCharacterCount(), 10);
     EXPECT_FLOAT_EQ(GlyphLeft(3), 0.0f);  // A
     EXPECT_FLOAT_EQ(GlyphLeft(8), 5.0f);  // B, right after A
+    // The tags' own quads are empty, at the pen: before A, then after it.
+    for (int character : {0, 1, 2, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE(character);
+        const float pen = character < 3 ? 0.0f : 5.0f;
+        EXPECT_FLOAT_EQ(GlyphLeft(character), pen);
+        EXPECT_FLOAT_EQ(GlyphRight(character), pen);
+    }
+    EXPECT_FLOAT_EQ(generator.GetPreferredWidth("<b>A</b>B", Settings(0.0f, 0.0f)), 10.0f);
     TextGenerationSettings plain = Settings(0.0f, 0.0f);
     plain.richText = false;
     EXPECT_FLOAT_EQ(generator.GetPreferredWidth("<b>A</b>B", plain), 45.0f);
@@ -99,6 +164,12 @@
     settings.resizeTextMaxSize = 40;
     generator.Populate("abcdefghij", settings);  // ten glyphs of half the size across 100 pixels
     EXPECT_EQ(generator.GetFontSizeUsedForBestFit(), 20);
+    settings.resizeTextMaxSize = 16;
+    generator.Populate("abcdefghij", settings);
+    EXPECT_EQ(generator.GetFontSizeUsedForBestFit(), 16) << "20 would fit but is not allowed";
+    settings.resizeTextForBestFit = false;
+    generator.Populate("abcdefghij", settings);
+    EXPECT_EQ(generator.GetFontSizeUsedForBestFit(), 10) << "the settings' own size";
 }
 
 // A best fit laid the text out at every size from its largest down: 2,147,483,647 sizes for the largest
@@ -123,6 +194,25 @@
     EXPECT_EQ(generator.GetLineCount(), 1);
     EXPECT_EQ(generator.GetCharacterCount(), 4);
     EXPECT_EQ(generator.GetVertexCount(), 16);
+}
+
+TEST_F(TextGeneratorTest, VerticallyOverflowingLinesKeepTheirGlyphs)
+{
+    TextGenerationSettings settings = Settings(100.0f, 15.0f);
+    settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    generator.Populate("ab\ncd", settings);
+    EXPECT_EQ(generator.GetLineCount(), 2);
+    EXPECT_EQ(generator.GetCharacterCount(), 6);
+    ASSERT_EQ(generator.GetVertexCount(), 24);
+    // The rectangle ends at -7.5; the second line goes on below it.
+    EXPECT_FLOAT_EQ(GlyphBottom(3), -12.5f);
+}
+
+TEST_F(TextGeneratorTest, PreferredWidthIgnoresWrappingAndPreferredHeightFollowsIt)
+{
+    EXPECT_FLOAT_EQ(generator.GetPreferredWidth("abcd ab\nab", Settings(10.0f, 100.0f)), 35.0f);
+    EXPECT_FLOAT_EQ(generator.GetPreferredHeight("ab cd ef", Settings(30.0f, 100.0f)), 20.0f);
+    EXPECT_FLOAT_EQ(generator.GetPreferredHeight("ab cd ef", Settings(0.0f, 0.0f)), 10.0f);
 }
 
 TEST_F(TextGeneratorTest, WithoutAFontNothingIsGenerated)
